Server declarations of the wrong JSON type disappear without a message. A number in the manifest's "mcpServers" array, or a server entry that is a string instead of an object, is dropped, and the plugin author cannot tell why the server is absent. A list file whose "mcpServers" member is not an object is worse: its other members are read as servers. Such values should be reported in the error list, saying where they stand and what type was found, and such a file should contribute no servers. Well-formed declarations must load as they do today.

The fault shows in three places, and all of them concern a value of the wrong JSON type inside a server list. ExtractMcpServers already reports an "mcpServers" value that is, say, a number as a whole, with "mcpServers must be an object, path string, or array". One level further down that care stops. The add_source lambda handles an object and a string and has no branch for anything else, and the final loop skips an entry that is not an object with a bare continue.

The third place is load_mcp_servers_from_file. It returns the inner map only when "mcpServers" exists and is an object; otherwise it returns the whole parsed document. That fallback is meant for files whose top level is itself the server map, but it also catches files that use the "mcpServers" key and get its value wrong. Take a .mcp.json holding {"mcpServers": [], "settings": {"debug": true}}. Today the whole document comes back, the empty array is skipped later, and "settings" becomes a stdio server that nobody declared.

The presence of the key should therefore decide the layout, and its type should decide only whether the file is usable. If the key is absent, the document is the map, as now. If it is present and an object, that object is the map, as now. If it is present with another type, the function appends a message and returns null. For the file above under root /p, the message is "mcpServers in /p/.mcp.json must be an object, found array", and no server comes out of it. This also fits the declared contract of the function, which promises a message for every unusable file except a missing one.

For array elements I give add_source a label and a final else. With a manifest value of [{"a": {"command": "node"}}, 7], the present code yields server a and says nothing about the 7. The new code still yields a and appends "mcpServers[1] must be an object or path string, found number". The index is zero-based, like any JSON array position. A nested array or a null element takes the same branch, since neither is an accepted source.

For single entries, the simplest repair would be a message next to the continue in the final loop. I decide against it because by then the sources are merged: the loop knows the server's name but not which list it came from, and a bad entry that a later source replaced would go unmentioned. CopyEntries sees each source separately, so it is the better place for the check. It needs the source's label and the error list as extra parameters, and since it sits in the anonymous namespace, its signature is free to change.

That choice forces one more change. ExtractMcpServers currently copies the manifest's sources into a separate object, declared, and then copies declared into merged. With the check inside CopyEntries, the second copy would report again every bad manifest entry that no later manifest source had replaced. The intermediate object adds nothing, though: each copy overwrites by key, so copying .mcp.json first and then each manifest source in order straight into merged gives the same winners. I drop declared and let add_source write to merged.

One behaviour deserves a deliberate decision. Today a manifest entry such as "s": null replaces a proper "s" from .mcp.json, and the loop then discards it, so the server is gone. Keeping the earlier entry instead would be tempting, but it would alter which servers a plugin ends up with, and someone may rely on null to switch a server off. I keep the replacement, so CopyEntries reports the entry and copies it anyway, and the loop still needs its continue. The difference is that the author now reads "MCP server 's' in mcpServers must be an object, found null".

There is a side effect in files without the "mcpServers" key. Every top-level member of such a file is treated as a server entry, so a plain string member placed beside the servers, a schema reference for instance, now produces a message although the real servers load as before. I accept that, because the layout gives no other meaning to such a member, and the wrapped layout avoids it.

The three messages share one shape: where the value stands, what is expected, and what was found. A small helper builds them, using the type_name of the JSON library for the last part. The plugin manager passes its messages list as the errors argument, so the new texts reach it the same way as the existing ones. It probably only shows them, but I still have to check that a non-empty list does not keep a plugin from loading.

Tests should pin down the file with a non-object "mcpServers" beside another object member, expecting no servers and exactly one message. They should also cover an array with a number between two good sources, where both good sources still load, and a string entry in an inline map. A last case should have a bad entry in .mcp.json replaced by a proper one in the manifest: the server loads, and a single message names .mcp.json, which also guards against double reporting.

@@ -3,8 +3,9 @@
  * ParsePluginManifest checks the plain fields and keeps "mcpServers" raw; ExtractMcpServers later
  * needs the plugin root to combine that value with the root's .mcp.json. Problems are appended to
  * the caller's error list and work goes on, except for a server type that is not a string, which
- * throws. List files are read through one function, which checks that they lie inside the root
- * before opening them.
+ * throws. A server list or server entry of the wrong JSON type is such a problem: it is reported
+ * with the place where it stands. List files are read through one function, which checks that they
+ * lie inside the root before opening them.
  */
 #include "extensions/plugin_manifest.h"
 
@@ -48,11 +49,22 @@
   return canonical;
 }
 
-// A later copy replaces the whole value under a key; it does not merge fields. The null from a
-// failed file load adds nothing.
-void CopyEntries(const json& map, json& into) {
+// Records a value of the wrong JSON type in a server list: where it stands, what was expected there
+// and the type found.
+void ReportWrongType(const std::string& where, const std::string& expected, const json& found,
+                     std::vector<std::string>& errors) {
+  errors.push_back(where + " must be " + expected + ", found " + found.type_name());
+}
+
+// A later copy replaces the whole value under a key; it does not merge fields. An entry that is not
+// an object is reported under the name of its source but copied all the same, so it still hides an
+// earlier server of that name. The null from a failed file load adds nothing.
+void CopyEntries(const json& map, const std::string& source, json& into, std::vector<std::string>& errors) {
   if (!map.is_object()) return;
-  for (const auto& [key, value] : map.items()) into[key] = value;
+  for (const auto& [key, value] : map.items()) {
+    if (!value.is_object()) ReportWrongType("MCP server '" + key + "' in " + source, "an object", value, errors);
+    into[key] = value;
+  }
 }
 
 // With root /p, "bin/srv" becomes /p/bin/srv even if absent, while "node" becomes /p/node only if
@@ -198,10 +210,15 @@
     errors.push_back("mcpServers file is not an object: " + file.string());
     return nullptr;
   }
-  // Two layouts are accepted: the server map under "mcpServers", or the map as the whole file.
+  // Two layouts are accepted: the server map under "mcpServers", or the map as the whole file. The
+  // presence of the key decides; if its value is unusable, the members beside it are not servers.
   const auto inner = parsed.find("mcpServers");
-  if (inner != parsed.end() && inner->is_object()) return *inner;
-  return parsed;
+  if (inner == parsed.end()) return parsed;
+  if (!inner->is_object()) {
+    ReportWrongType("mcpServers in " + file.string(), "an object", *inner, errors);
+    return nullptr;
+  }
+  return *inner;
 }
 
 // Later sources win by server name: .mcp.json first, then the manifest, with array elements in
@@ -210,29 +227,37 @@
                                                std::vector<std::string>& errors) {
   json merged = json::object();
   // Skipped without a root, where the load would record a refusal for a file nobody asked for.
-  if (!plugin_root.empty()) CopyEntries(load_mcp_servers_from_file(plugin_root, ".mcp.json", errors), merged);
+  if (!plugin_root.empty()) {
+    CopyEntries(load_mcp_servers_from_file(plugin_root, ".mcp.json", errors), ".mcp.json", merged, errors);
+  }
 
   if (!mcp_servers.is_null()) {
-    json declared = json::object();
-    const auto add_source = [&](const json& source) {
+    // The label is the source's place in the manifest; entries of a list file are reported under the
+    // file's name instead.
+    const auto add_source = [&](const json& source, const std::string& label) {
       if (source.is_object()) {
-        CopyEntries(source, declared);
+        CopyEntries(source, label, merged, errors);
       } else if (source.is_string()) {
-        CopyEntries(load_mcp_servers_from_file(plugin_root, source.get<std::string>(), errors), declared);
+        const std::string file = source.get<std::string>();
+        CopyEntries(load_mcp_servers_from_file(plugin_root, file, errors), file, merged, errors);
+      } else {
+        ReportWrongType(label, "an object or path string", source, errors);
       }
     };
     if (mcp_servers.is_object() || mcp_servers.is_string()) {
-      add_source(mcp_servers);
+      add_source(mcp_servers, "mcpServers");
     } else if (mcp_servers.is_array()) {
-      for (const auto& element : mcp_servers) add_source(element);
+      for (std::size_t i = 0; i < mcp_servers.size(); ++i) {
+        add_source(mcp_servers[i], "mcpServers[" + std::to_string(i) + "]");
+      }
     } else {
       errors.push_back("mcpServers must be an object, path string, or array");
     }
-    CopyEntries(declared, merged);
   }
 
   std::vector<PluginMcpServer> servers;
   for (const auto& [name, entry] : merged.items()) {
+    // CopyEntries has already reported this one.
     if (!entry.is_object()) continue;
     PluginMcpServer server;
     server.name = name;
